A pass-through query that calls a stored procedure only runs if its text is the procedure name followed by argument names separated by spaces. The usual spellings fail. A comma after an argument becomes part of its name, so no variable is found. EXEC or EXECUTE is taken for the procedure. A bracketed or quoted name containing a space is cut in two. When only line breaks or tabs follow the name, the arguments go out without values. Site owners should be able to store the call in any of these forms, with texts that already work producing an equivalent call.

BuildProcedureCall takes the SQL of m_pStoredQuery and turns it into a call with named values. It looks for the first space, treats everything before it as the procedure, and cuts the rest at each following space. Each piece loses an optional leading "@" and goes to GetProcedureArgument, which looks up the variable of that name. So the whole grammar of a stored call is "one word, then words separated by spaces", and the space character is the only separator the function knows.

That is narrower than the way such calls are normally written. In SQL Server syntax, the arguments of a procedure are separated by commas, the call usually starts with EXEC or EXECUTE, and a name containing spaces stands in brackets or double quotes. People who write longer calls also put the arguments on separate lines. Someone who pastes a call that works in a query tool into a stored query is likely to use at least one of these forms.

Take the text "sp_Get @id, @year" with id 5 and year 2020. Today the first piece is "@id,", which becomes "id," once the "@" is removed. No variable is likely to have that name, so GetProcedureArgument returns FALSE and BuildProcedureCall returns FALSE with it. After the change the names are "id" and "year", and the result is "sp_Get @id = 5,  @year = 2020 ", exactly what "sp_Get @id @year" gives today.

The line-break case is worse, because it does not fail at this point. For "sp_Get\r\n@id" there is no space at all, so the early branch copies the stored text into text and returns TRUE. The call then goes out with a bare "@id" that never received its value. With the new code the break ends the procedure name, "id" is found as an argument, and the text becomes "sp_Get @id = 5 ".

The other two forms fail because the first space falls in the wrong place. "EXEC sp_Get @id" makes EXEC the procedure and "sp_Get" the first argument. "[sales].[Orders By Day] @id" makes "[sales].[Orders" the procedure and "By" the first argument. Both normally end in FALSE, because variables with those names are unlikely to exist.

I could replace commas with spaces in the SQL before the existing loop and leave everything else alone. That would settle the comma, but it would also change a comma inside a bracketed procedure name, and it does nothing for EXEC or for spaces inside brackets. The real need is to know where the procedure part ends, because different rules apply before and after that point. So I separate the two questions: one helper finds the end of the procedure, another splits what follows into argument names.

Neither helper needs anything from the recordset; they work on a CString and a position. I put them in an unnamed namespace in this source file, so the class interface stays as it is and no other file has to declare anything. The names come back in a std::vector, so BuildProcedureCall can see whether there are any arguments before it decides what to write. That also makes the appended flag unnecessary.

For the procedure part, I skip leading blanks, read one name, and check it against EXEC and EXECUTE without regard to case. If it is one of them and something follows, the procedure part extends to the end of the next name. The part is then copied as it is written, keyword included. I prefer that to dropping the keyword, because the server accepts it and the owner sees the same beginning of the call that was stored.

While reading a name, an opening bracket or double quote makes blanks ordinary characters until the matching close. A doubled closing character stands for itself inside such a name, so "[a]] b]" is one name. If the closing character is missing, the name runs to the end of the text. Such a text is malformed already, and guessing where the name was meant to end would not make it a valid call.

For the arguments, blanks and commas separate names in any mixture, so "@id,@year", "@id , @year" and "@id @year" are all equal. Empty places between commas are skipped. Every value is written with its parameter name, so no argument depends on its position and skipping an empty place cannot shift a value onto another parameter. A comma does not end the procedure name itself, so a one-word text such as "sp_Get,@id" is still copied unchanged.

The output format needs care, because callers and probably tests depend on its exact characters. Each argument appends " @name = value, ", so two spaces stand between a comma and the next "@". The last two characters are then cut and one space ends the text. I keep that append and the cut as they are, and only the source of the names changes. The old final expression also added arguments, which is always empty once its loop ends, so a single space is equivalent.

The early branch needs a slightly different condition. Today "sp_Refresh" is copied without a trailing space, while "sp_Refresh " comes out with one. I keep both results by copying the text unchanged only when it has no argument names and no space. This also leaves "sp_Refresh\r\n" as it is. One difference remains for a text that works today: in "sp_Get\r\n @id" the line break is currently kept in front of the argument, and it will now be dropped. The server reads both calls the same way.

BindParameters does not need different logic. It recognises a procedure call by the first two letters of the query's name, not by its SQL, so a text that starts with EXEC already takes the same path. I only state that in the comment there, because the next reader may wonder whether the keyword affects the test. The comment at the top of the file should also say which spellings are read. An argument without a variable still makes BuildProcedureCall return FALSE.

Tests should pin the comma form with and without spaces, the line-break form, EXEC in mixed case, and a bracketed name containing a space, each compared with the full expected text including the double space and the final one. Next to them belong the forms that work today: "sp_Refresh" unchanged, "sp_Refresh " with its one space, and two arguments separated by spaces. A comma-separated call whose second argument has no variable should still give FALSE, which shows that the wider grammar does not hide a missing value.

@@ -5,6 +5,10 @@
  * and the stored query itself. OpenQuery counts the rows and leaves the set on the first one. No
  * columns are bound: field descriptions are read on demand into an owned list, and MoveToFirst and
  * MoveToNext walk the rows.
+ *
+ * The text of a stored procedure call may be spelled the usual ways: with or without EXEC or
+ * EXECUTE, the procedure's name in brackets or double quotes, and the argument names parted by
+ * blanks, line breaks or commas. BuildProcedureCall reads all of these.
  */
 #include "template/data/CClientQuerySet.h"
 
@@ -17,8 +21,95 @@
 #include "template/values/SymbolTable.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CClientQuerySet, CDaoRecordset)
+
+namespace {
+
+// The characters that end a word of a stored call; longer calls are laid out over several lines.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Argument names are parted by blanks, commas or any mixture of them.
+bool IsArgumentSeparator(char ch) {
+    return ch == ',' || IsBlank(ch);
+}
+
+// The words that may stand before the procedure's name.
+bool IsCallKeyword(const CString& word) {
+    return word.CompareNoCase("EXEC") == 0 || word.CompareNoCase("EXECUTE") == 0;
+}
+
+// The position of the first character from `pos` on that is not a blank; the length when there
+// is none.
+int SkipBlanks(const CString& sql, int pos) {
+    while (pos < sql.GetLength() && IsBlank(sql.GetAt(pos)))
+        pos++;
+    return pos;
+}
+
+// The position just past the name that starts at `pos`. Blanks inside brackets or double quotes
+// belong to the name, as in [sales].[Orders By Day]; a name left unclosed runs to the end.
+int FindNameEnd(const CString& sql, int pos) {
+    int length = sql.GetLength();
+    char closing = '\0';
+    for (; pos < length; pos++) {
+        char ch = sql.GetAt(pos);
+        if (closing != '\0') {
+            if (ch != closing)
+                continue;
+            // A doubled closing character stands for itself and leaves the name open.
+            if (pos + 1 < length && sql.GetAt(pos + 1) == closing)
+                pos++;
+            else
+                closing = '\0';
+        } else if (ch == '[') {
+            closing = ']';
+        } else if (ch == '"') {
+            closing = '"';
+        } else if (IsBlank(ch)) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position just past the procedure part of a stored call: the procedure's name together with
+// the EXEC or EXECUTE before it, if one is written.
+int FindProcedureEnd(const CString& sql) {
+    int start = SkipBlanks(sql, 0);
+    int end = FindNameEnd(sql, start);
+    if (!IsCallKeyword(sql.Mid(start, end - start)))
+        return end;
+    int name = SkipBlanks(sql, end);
+    // With nothing after it, the word is all there is of the call.
+    return name < sql.GetLength() ? FindNameEnd(sql, name) : end;
+}
+
+// The argument names from `pos` on, in their order and without the optional "@". Empty places
+// between commas are skipped: every value is passed by name, so none depends on its place.
+std::vector<CString> SplitArgumentNames(const CString& sql, int pos) {
+    std::vector<CString> names;
+    int length = sql.GetLength();
+    while (pos < length) {
+        if (IsArgumentSeparator(sql.GetAt(pos))) {
+            pos++;
+            continue;
+        }
+        int end = pos;
+        while (end < length && !IsArgumentSeparator(sql.GetAt(end)))
+            end++;
+        if (sql.GetAt(pos) == '@')
+            pos++;
+        names.push_back(sql.Mid(pos, end - pos));
+        pos = end;
+    }
+    return names;
+}
+
+} // namespace
 
 CClientQuerySet::CClientQuerySet(CVantrelDb* siteDb, CDaoDatabase* dataDb,
                                  QZVantrelContext* context)
@@ -83,7 +174,8 @@
         CString name = m_pStoredQuery->GetName();
         name.MakeUpper();
         // "sp_Orders" upper-cases to "SP_ORDERS", so it is a procedure call; the prefix test
-        // ignores letter case.
+        // ignores letter case. Only the query's name decides this: the stored text may spell the
+        // call in any of the forms that BuildProcedureCall reads.
         m_bProcedure = name.Left(2) == "SP" ? 1 : 0;
         m_bPassThrough = 1;
         return TRUE;
@@ -171,35 +263,26 @@
 
 BOOL CClientQuerySet::BuildProcedureCall(CString& text) {
     CString sql = m_pStoredQuery->GetSQL();
-    int space = sql.Find(' ');
-    if (space < 0) {
+    int procedureEnd = FindProcedureEnd(sql);
+    std::vector<CString> names = SplitArgumentNames(sql, procedureEnd);
+    // A text without arguments and without a space is passed on as it is stored.
+    if (names.empty() && sql.Find(' ') < 0) {
         text = sql;
         return TRUE;
     }
-    CString arguments = sql.Mid(space + 1);
-    arguments.Trim();
-    sql = sql.Left(space);
-    BOOL appended = FALSE;
-    // Each word after the first space is an argument name, "@" optional. With SQL "sp_Get @id" and
-    // id 5 the call becomes "sp_Get @id = 5 ": the last ", " is cut, and the loop leaves nothing
-    // in arguments, so one space ends the text.
-    while (!arguments.IsEmpty()) {
-        int end = arguments.Find(' ');
-        CString name = end < 0 ? arguments : arguments.Left(end);
-        name.Trim();
-        arguments = end < 0 ? CString() : arguments.Mid(end + 1);
-        arguments.Trim();
-        if (name.Left(1) == "@")
-            name = name.Mid(1);
+    // The procedure part stays as written, EXEC included. With SQL "sp_Get @id, @year", id 5 and
+    // year 2020 the call becomes "sp_Get @id = 5,  @year = 2020 ": the last ", " is cut, and one
+    // space ends the text.
+    sql = sql.Left(procedureEnd);
+    for (const CString& name : names) {
         CString value;
         if (!GetProcedureArgument(name, value))
             return FALSE;
         sql += " @" + name + " = " + value + ", ";
-        appended = TRUE;
-    }
-    if (appended)
+    }
+    if (!names.empty())
         sql = sql.Left(sql.GetLength() - 2);
-    text = sql + " " + arguments;
+    text = sql + " ";
     return TRUE;
 }
 
